The snapshot creation benchmark changes every chunk of the map before each snapshot, so its time grows with the LU's size and with the amount changed at once, and nobody can tell which one costs. Snapshot removal is not measured at all. I want creation timed over a kept earlier snapshot with only a share of the chunks changed, and removal timed for a snapshot whose changed chunks the LU has since overwritten, both by LU size and changed percentage. Creation and removal results should report how many chunks changed. Existing benchmarks keep their names and arguments.

BM_SnapshotCreate takes one argument, the LU's size, and calls TouchChunks(1) at the start of each iteration. A stride of 1 changes every chunk of the map, so the number of chunks a snapshot has to write always equals the number of chunks the LU has. The header comment says as much: the creation time is given against the LU's size, with every chunk changed since the last snapshot.

That makes the result ambiguous. If the time for the largest LU is high, the cause may be work proportional to the whole map, or work proportional to the changed chunks. These two costs lead to different fixes in the engine, and no argument of the present benchmark separates them. Small changes on a large LU are also probably the common case for a host that takes snapshots regularly.

An example shows it. Take a map of 1000 chunks. Under the present lines each iteration changes 1000 of them, and a map of 250 chunks has 250 changed, so the two quantities move together. With a changed percentage of 1, the stride is 100 / 1 = 100, and the map of 1000 chunks has 10 changed while its size stays 1000. With 10 percent the stride is 10 and 100 chunks change. Comparing those rows at one LU size shows the cost of the changed chunks, and comparing two LU sizes at 1 percent shows mostly the cost of the map's size.

Removal is the other half. The creation loop removes each snapshot to keep their number bounded, and the header comment says that this removal is not timed. So the work is already done on every iteration, but its duration is never seen. A regression there would go unnoticed, although a host that rotates snapshots pays for a removal as often as for a creation.

I keep BM_SnapshotCreate as a benchmark of its own instead of giving it a second argument. Its name with its lu_blocks argument is what someone would compare between two builds, and adding changed_pct to it would rename every row. The partial case therefore becomes BM_SnapshotCreateIncremental, and removal becomes BM_SnapshotRemove. Both use the argument names lu_blocks and changed_pct, which BM_SnapshotCompare probably uses as well.

The two creation benchmarks must time the same thing, or comparing them means little. I therefore turn the existing loop into TimeCreation, which takes the device and the stride, and let each benchmark do only its own preparation. BM_SnapshotCreate passes a stride of 1 and so changes every chunk as it does today. It still makes its device and reports "making the device failed" when that does not work.

The incremental case needs a starting point that the full case does not. If the first iteration changed 1 percent of an LU that had never been written, most of the map would be empty and the numbers would describe a different situation. BaseSnapshot writes every chunk and then takes a snapshot, which stays for the whole run. BM_SnapshotCompare opens with exactly those two steps for its older snapshot, so it can call BaseSnapshot too. The order of its calls does not change: write all, snapshot, write some, snapshot.

Keeping the base raises the question of what "changed" means once a timed snapshot has been removed. The next snapshot might be measured against the removed one or against the base, depending on how the engine accounts for it. This does not matter here, because the same stride changes the same chunks in every iteration. The set of chunks that differ is the same against either one, so the iterations do not drift towards a larger set.

For removal, the order of the writes matters more. If a snapshot is removed straight after it is created, the LU still has the same map, and there is probably little for the engine to release. BM_SnapshotRemove therefore changes the chunks, takes the snapshot, and changes the same chunks again before the removal. The base then stands before the snapshot and newer LU state after it, so the map chunks of the snapshot in those places belong to it alone. Only the RemoveSnapshot call lies between the two clock readings.

Timing the removal inside the creation loop would have been shorter, since the call is already there. I decide against it, because that is the cheap removal described above, and a small number from it would give a false impression. A benchmark can also report only one iteration time, so the removal would have to become an extra counter, which is harder to read than a row of its own.

One limit remains: the benchmark measures the time until RemoveSnapshot returns. The header comment states that CreateSnapshot returns once the snapshot is durable, but I have no such statement for removal. If the engine puts off part of the release to another thread, that part is outside the measurement. The new header text says "until it returns", so that nobody reads more into the number.

The percentage is applied through an integer stride, and a stride starts at the first chunk, so the real share is rarely exact. A map of 385 chunks at 1 percent has 4 changed chunks, not 3.85. I therefore add ChangedChunks, which rounds the quotient up, and report it as the changed_chunks counter next to chunks. TimeCreation sets it, so the rows of BM_SnapshotCreate gain this counter as well, where it equals chunks. That is the one visible difference in the existing output. The percentages I register are 1, 10 and 100, which divide 100 evenly.

Both new benchmarks use manual time and 10 iterations, as BM_SnapshotCreate does. The writes outside the timed part probably take longer than the timed call, so letting the library choose the count from the manual time could lead to very long runs. Each one covers 256 << 10 blocks at 1 percent and 1 << 20 blocks at 1, 10 and 100 percent. That is enough to vary either quantity while the other one stays fixed, without the full product of the two.

Failures stop a run with SkipWithError, as they do now. A device that did not open is caught before BaseSnapshot is called, because the condition tests Error() first. In the removal loop, a failure to prepare the snapshot and a failure to remove it have separate messages, since only the second one concerns the operation being measured. What to check is simple: every row completes, changed_chunks equals chunks at 100 percent, and for a map of 1000 chunks it reads 10 at 1 percent and 100 at 10 percent. The count must also agree with the chunks that TouchChunks really visits, which is worth checking once against its loop.

@@ -9,8 +9,17 @@
 //   durable) of an LU with every chunk of its map changed since the last
 //   snapshot, against the LU's size. The writes before and the removal after
 //   each snapshot are not timed.
-// Every LU chunk is written once before the first snapshot, so both runs see
-// a map with no empty chunk. Files live in $TN_BENCH_DIR (default /tmp),
+// - SnapshotCreateIncremental: the same, over a base snapshot that is kept,
+//   with one block written in each of `changed_pct` percent of the chunks
+//   before each snapshot: the cost of the changed chunks apart from that of
+//   the LU's size.
+// - SnapshotRemove: RemoveSnapshot, until it returns, of a snapshot that
+//   differs from the base before it and from the LU after it in the same
+//   `changed_pct` percent of the chunks. Only the removal is timed.
+// The creation and removal runs report the chunks changed before each
+// snapshot as changed_chunks.
+// Every LU chunk is written once before the first snapshot, so every run
+// sees a map with no empty chunk. Files live in $TN_BENCH_DIR (default /tmp),
 // under tn_snapshot_bench, removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -67,7 +76,17 @@
         return 0;
     }
 
+    // The number of chunks TouchChunks changes with this stride.
+    std::uint64_t ChangedChunks(std::uint64_t stride) const { return (Chunks() + stride - 1) / stride; }
+
     std::uint32_t Snapshot(std::uint32_t* uid) { return m_Core->CreateSnapshot(0, nullptr, 0, nullptr, 0, uid); }
+
+    // Every chunk of the map written, then the snapshot that later ones are
+    // measured against.
+    std::uint32_t BaseSnapshot(std::uint32_t* uid) {
+        const std::uint32_t error = TouchChunks(1);
+        return error != 0 ? error : Snapshot(uid);
+    }
 
 private:
     tn_bench::ScratchDirectory m_Files{"tn_snapshot_bench"};
@@ -106,8 +125,8 @@
     SnapshotDevice device(luBlocks);
     std::uint32_t older = 0;
     std::uint32_t newer = 0;
-    if (device.Error() != 0 || device.TouchChunks(1) != 0 || device.Snapshot(&older) != 0 ||
-        device.TouchChunks(100 / changedPercent) != 0 || device.Snapshot(&newer) != 0) {
+    if (device.Error() != 0 || device.BaseSnapshot(&older) != 0 || device.TouchChunks(100 / changedPercent) != 0 ||
+        device.Snapshot(&newer) != 0) {
         state.SkipWithError("preparing the snapshots failed");
         return;
     }
@@ -132,15 +151,11 @@
     ->Args({1 << 20, 100})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotCreate(benchmark::State& state) {
-    const auto luBlocks = static_cast<std::uint64_t>(state.range(0));
-    SnapshotDevice device(luBlocks);
-    if (device.Error() != 0) {
-        state.SkipWithError("making the device failed");
-        return;
-    }
+// One timed CreateSnapshot per iteration; the writes to every `stride`-th
+// chunk before it and the removal of the snapshot after it are untimed.
+void TimeCreation(benchmark::State& state, SnapshotDevice& device, std::uint64_t stride) {
     for (auto _ : state) {
-        if (device.TouchChunks(1) != 0) {
+        if (device.TouchChunks(stride) != 0) {
             state.SkipWithError("writing the LU failed");
             break;
         }
@@ -156,6 +171,17 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.counters["chunks"] = static_cast<double>(device.Chunks());
+    state.counters["changed_chunks"] = static_cast<double>(device.ChangedChunks(stride));
+}
+
+void BM_SnapshotCreate(benchmark::State& state) {
+    const auto luBlocks = static_cast<std::uint64_t>(state.range(0));
+    SnapshotDevice device(luBlocks);
+    if (device.Error() != 0) {
+        state.SkipWithError("making the device failed");
+        return;
+    }
+    TimeCreation(state, device, 1);
 }
 
 BENCHMARK(BM_SnapshotCreate)
@@ -167,4 +193,67 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotCreateIncremental(benchmark::State& state) {
+    const auto luBlocks = static_cast<std::uint64_t>(state.range(0));
+    const auto changedPercent = static_cast<std::uint64_t>(state.range(1));
+    SnapshotDevice device(luBlocks);
+    std::uint32_t base = 0;
+    if (device.Error() != 0 || device.BaseSnapshot(&base) != 0) {
+        state.SkipWithError("preparing the base snapshot failed");
+        return;
+    }
+    TimeCreation(state, device, 100 / changedPercent);
+}
+
+BENCHMARK(BM_SnapshotCreateIncremental)
+    ->ArgNames({"lu_blocks", "changed_pct"})
+    ->Args({256 << 10, 1})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 10})
+    ->Args({1 << 20, 100})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotRemove(benchmark::State& state) {
+    const auto luBlocks = static_cast<std::uint64_t>(state.range(0));
+    const auto changedPercent = static_cast<std::uint64_t>(state.range(1));
+    const std::uint64_t stride = 100 / changedPercent;
+    SnapshotDevice device(luBlocks);
+    std::uint32_t base = 0;
+    if (device.Error() != 0 || device.BaseSnapshot(&base) != 0) {
+        state.SkipWithError("preparing the base snapshot failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Changed before and after the snapshot: its map chunks there are
+        // neither the base's nor the LU's.
+        std::uint32_t uid = 0;
+        if (device.TouchChunks(stride) != 0 || device.Snapshot(&uid) != 0 || device.TouchChunks(stride) != 0) {
+            state.SkipWithError("preparing the snapshot failed");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint32_t error = device.Core()->RemoveSnapshot(uid);
+        const auto stop = std::chrono::steady_clock::now();
+        if (error != 0) {
+            state.SkipWithError("removing the snapshot failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.counters["chunks"] = static_cast<double>(device.Chunks());
+    state.counters["changed_chunks"] = static_cast<double>(device.ChangedChunks(stride));
+}
+
+BENCHMARK(BM_SnapshotRemove)
+    ->ArgNames({"lu_blocks", "changed_pct"})
+    ->Args({256 << 10, 1})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 10})
+    ->Args({1 << 20, 100})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
